A tile property of type "class" has an object of named members as its value, and reading such a list fails today. Load these members, nested ones included, as ordinary properties under dotted names such as "door.locked", so that maps using class properties can be read.

For each list entry, Parse declares a single Value v, has ReadValue fill it and passes it to Set under the entry's name. TileProperties::Value is a variant of int, float, bool and std::string, so an object with several members has no place in it. ReadValue should therefore refuse such an entry, which makes Parse return false and abandon the rest of the list.

I could add an object alternative to the variant, but that would change the public type and force new accessors on callers. Flattening fits what exists: each member becomes a property of its own, named after the class property, a dot and the member. GetBool, GetInt and the Read methods then work on it as they do on any other name. The members come as plain JSON without a declared type, so I pass ReadValue an empty type, which lets the type follow the JSON value. A member that is itself an object is treated as a nested class, and its name grows by another segment.

Take an entry named "door" of type "class" with the value {"key": "red", "locked": true}. Under the present lines Parse returns false for it. Under the new lines it stores "door.key" as the text "red" and "door.locked" as true, and nothing is stored under "door" itself. If the value also holds "lock": {"level": 2}, the result includes "door.lock.level" as the int 2.

A class entry whose value is not an object gets its own error, and an empty object succeeds without storing anything. Each member pushes its key onto the context, so an error points at that member. Members follow the iteration order of the JSON object, which is by key and not by file position. A test should pin down the two flat names, a nested name, an ordinary property placed after a class entry, and the failure for a class value such as 5.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Stores each member of a class value as a property of its own, named "owner.member". Members
+// carry no declared type, so it follows the JSON value; an object member is a nested class.
+bool ReadMembers(const Json& value, const std::string& owner, TileProperties& out, ReadContext& ctx) {
+    if (!value.is_object()) return ctx.Error("expected an object of class members");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        const std::string name = owner + "." + it.key();
+        if (it->is_object()) {
+            if (!ReadMembers(*it, name, out, ctx)) return false;
+            continue;
+        }
+        TileProperties::Value v;
+        if (!ReadValue(*it, "", v, ctx)) return false;
+        out.Set(name, std::move(v));
+    }
+    return true;
+}
+
 }  // namespace
 
 const TileProperties::Property* TileProperties::Find(std::string_view name) const {
@@ -175,6 +193,10 @@
         }
         Value v;
         ReadContext::Scope sv(ctx, "value");
+        if (type == "class") {
+            if (!ReadMembers(p["value"], p["name"].get<std::string>(), out, ctx)) return false;
+            continue;
+        }
         if (!ReadValue(p["value"], type, v, ctx)) return false;
         out.Set(p["name"].get<std::string>(), std::move(v));
     }
